The walk over two lists is written out twice in the unifier: once for terms read in any environment and once for the terms of the clause being tried. The loops, the stack check on nested elements and the handling of the binding count are the same in both, so a maintainer who changes one has to remember the other. Please have a single list walk that serves both cases, while keeping the shorter step for clause terms. The answers, bindings, errors and the points where the native stack is checked must stay as they are.

The general pair consists of `unify_element` and `unify_lists`. The first settles two terms and, if both turn out to be lists, checks the native stack and calls the second. The second unifies the cars, moves both sides to their cdrs, settles those, and either loops or answers. The clause pair, `unify_clause_element` and `unify_clause_lists_here`, does the same in the same order. Only the step differs: `clause_step` in place of `settle`, and no `ea` to carry.

The duplication comes from how the first side is represented. The general walk carries `a` together with `ea`, whereas the clause walk carries `a` alone, because its environment is always the clause's own. With bare `Value` parameters those are two signatures, so every function above the step had to be written for each. The step really is different; the loop around it is not.

This matters because the loop holds the rules that are easy to break. A car gets the list's `hops` by value, so whatever it adds is forgotten afterwards, while the cdr's step takes `hops` by reference and adds to the list's own count. The stack check stands before each nested call. If someone adjusts one of these rules in one copy only, a clause try and a plain unification start to disagree, and nothing in the compiler would notice.

I make the first side of a walk a small struct that knows how its term is read. `GeneralSide` holds a term and its environment, and its `meet` is `settle`. `ClauseSide` holds only a term, and its `meet` is what `clause_step` does today. Both offer `car` and `cdr`, which give the same kind of side for the part of the list. The walk becomes a set of function templates over the side, so there is one source text and two instantiations.

The obvious alternative is to drop the clause walk and pass `CLAUSE_ENVIRONMENT` as `ea` everywhere, since `bound_clause_step` already shows that `settle` accepts it. That would be less code still, but it gives up the shortcut that the comment above the clause section describes, where the clause side's walk is cut short. I regard that shortcut as deliberate and keep it.

Another option is a run-time flag or a function pointer for the step. Either puts a test or an indirect call in the innermost loop, whereas the present functions are marked `always_inline` precisely to avoid calls there. A template parameter settles the choice at compile time. I keep the same attribute on the element step, on the in-place walk and on the members of both structs, so the shape of the generated code should stay close to today's, though I have not measured it.

Recursion needs one function that is really called. Today `unify_clause_lists` is a thin wrapper around `unify_clause_lists_here`, so that an argument can be walked in place while deeper lists take a call. I carry that split over as `unify_lists` and `unify_lists_here`. `unify_element` calls the former, so a forward declaration of the template is needed before it, just as both copies have one now.

`bound_clause_step` gets simpler. It settles the clause term in `CLAUSE_ENVIRONMENT`, returns if that decides the matter, and otherwise checks the stack and calls the general list walk. That is exactly what `unify_element` does for a `GeneralSide`, so it can call that and translate the boolean to `UNIFIED` or `FAILED`. It still never answers `BOTH_LISTS`, so its callers need no change in how they read the result.

The two loops over argument lists stay separate, because they differ in substance. The one in `prolog_unify` stops when both sides are the same list in the same environment, and it unifies each argument through `unify_element`, with its stack check. The one for clause arguments has no such test and walks an argument's list in place without that check. Merging them would move the point at which error 9 can be raised. What they do share is the ending, which unifies whatever is left with a count starting at 0, so I give that one function, `unify_terms`.

Take the lists ((1 2) 3) and ((1 2) 4), read by the general walk. Today the first elements are both lists, so the stack is checked and `unify_lists` is called on (1 2) and (1 2), which succeeds. The cdrs (3) and (4) are again both lists, so the loop goes on, and 3 against 4 fails, giving false. With a `GeneralSide` the same calls happen in the same order, with the term and `ea` travelling as one object, and the answer is again false.

Now take clause arguments (?x (a ?x)) against goal arguments ((b c) (a (b c))). The first argument binds ?x to (b c). In the second, a meets a, and then ?x is already bound, so the step goes to `bound_clause_step`, which unifies the two lists (b c) in the general way and succeeds. The result is true today. With the shared walk, a `ClauseSide` walk hands that one element to a `GeneralSide` walk at the same point, and the result is still true.

`prolog_unify_head` enters the clause walk in the middle, because its first goal argument comes already followed, with its own count in `first.hops`. It must keep passing that count to the in-place walk and not start from 0. It therefore calls `unify_lists_here` with a `ClauseSide` for `a` and the fields of `first`, and the remaining arguments go on from the two cdrs as before.

The collector deserves a thought, since bindings can allocate during a walk. The structs hold ordinary `Value` words and are passed by value, so the words remain whole in registers or on the stack just as separate parameters do. No side keeps a cell address, and `pair_car` and `pair_cdr` are applied to the full value each time.

The solver calls `prolog_unify_head` and `prolog_unify` with their current signatures, and those do not move. The native tests already expect error 9 from one general unification and true from another, which covers the recursion through the shared walk. I would want tests to pin both sides as well: a nested mismatch such as 3 against 4 through each entry point, a repeated clause variable meeting a list, and a cyclic term reached along the cdr, which should still raise error 2.

@@ -1,8 +1,9 @@
 // Unification. Lists are walked along the cdr without recursion; only cars
 // that are both lists recurse, each level checked against the native stack.
-// The clause side of a clause try has a walk of its own (clause_step), which
-// needs no following for the clause's fresh variables, its lists and its
-// atomic terms; everything else takes the general walk (settle).
+// There is one walk of two lists, written over the side it starts from: the
+// clause side of a clause try (ClauseSide) needs no following for the
+// clause's fresh variables, its lists and its atomic terms; everything else
+// (GeneralSide) is dereferenced at every step (settle).
 //
 // The count of bindings passed on the current path (BindingPath's rule)
 // travels by value: a car's walk starts from its list's count and is
@@ -110,27 +111,63 @@
     return BOTH_LISTS;
 }
 
-bool unify_lists(Value a, Value ea, Value b, Value eb, uint32_t hops);
+// A walk has two sides. The second is a term and its environment; the first
+// is one of two structs, by the way its term is read: GeneralSide, or
+// ClauseSide below. Of a list, car and cdr give the side of its parts. meet
+// unifies the term with one of the second side as settle does: when it
+// answers BOTH_LISTS, both are left as lists for the walk to go on with.
+
+// A term read in any environment.
+struct GeneralSide {
+    Value term;
+    Value env;
+
+    [[gnu::always_inline]] GeneralSide car() const { return {pair_car(term), env}; }
+    [[gnu::always_inline]] GeneralSide cdr() const { return {pair_cdr(term), env}; }
+    [[gnu::always_inline]] Outcome meet(Value& b, Value& eb, uint32_t& hops) {
+        return settle(term, env, b, eb, hops);
+    }
+};
+
+template <class Side>
+bool unify_lists(Side a, Value b, Value eb, uint32_t hops);
 
 // An element of a list, on a path that goes on from the list's.
-[[gnu::always_inline]] inline bool unify_element(Value a, Value ea, Value b, Value eb, uint32_t hops) {
-    Outcome outcome = settle(a, ea, b, eb, hops);
+template <class Side>
+[[gnu::always_inline]] inline bool unify_element(Side a, Value b, Value eb, uint32_t hops) {
+    Outcome outcome = a.meet(b, eb, hops);
     if (outcome == BOTH_LISTS) {
         check_native_stack();
-        return unify_lists(a, ea, b, eb, hops);
+        return unify_lists(a, b, eb, hops);
     }
     return outcome == UNIFIED;
 }
 
-// Two dereferenced lists: the cars, then along the cdrs.
-bool unify_lists(Value a, Value ea, Value b, Value eb, uint32_t hops) {
+// Two dereferenced lists: the cars, then along the cdrs. Walked in place;
+// only cars that are both lists take a call.
+template <class Side>
+[[gnu::always_inline]] inline bool unify_lists_here(Side a, Value b, Value eb, uint32_t hops) {
     for (;;) {
-        if (!unify_element(pair_car(a), ea, pair_car(b), eb, hops)) return false;
-        a = pair_cdr(a);
+        if (!unify_element(a.car(), pair_car(b), eb, hops)) return false;
+        a = a.cdr();
         b = pair_cdr(b);
-        Outcome outcome = settle(a, ea, b, eb, hops);
+        Outcome outcome = a.meet(b, eb, hops);
         if (outcome != BOTH_LISTS) return outcome == UNIFIED;
     }
+}
+
+template <class Side>
+bool unify_lists(Side a, Value b, Value eb, uint32_t hops) {
+    return unify_lists_here(a, b, eb, hops);
+}
+
+// Two terms at the start of their path: what is left of two argument lists.
+template <class Side>
+[[gnu::always_inline]] inline bool unify_terms(Side a, Value b, Value eb) {
+    uint32_t hops = 0;
+    Outcome outcome = a.meet(b, eb, hops);
+    if (outcome != BOTH_LISTS) return outcome == UNIFIED;
+    return unify_lists(a, b, eb, hops);
 }
 
 // The clause being tried against the goal: a, a term of the clause read in
@@ -165,65 +202,41 @@
 
 // A variable of the clause already bound, or of an outer depth.
 [[gnu::noinline]] Outcome bound_clause_step(Value a, Value b, Value eb, uint32_t hops) {
-    Value ea = CLAUSE_ENVIRONMENT;
-    Outcome outcome = settle(a, ea, b, eb, hops);
-    if (outcome != BOTH_LISTS) return outcome;
-    check_native_stack();
-    return unify_lists(a, ea, b, eb, hops) ? UNIFIED : FAILED;
-}
-
-[[gnu::always_inline]] inline Outcome clause_step(Value& a, Value& b, Value& eb, uint32_t& hops) {
-    Value* slot_a = nullptr;
-    if (is_variable(a) && !(slot_a = unbound_clause_slot(a))) return bound_clause_step(a, b, eb, hops);
-    Value via_b = 0;
-    Value* slot_b = follow(b, eb, via_b, hops);
-    return clause_meets(a, slot_a, b, eb, slot_b, via_b);
-}
-
-bool unify_clause_lists(Value a, Value b, Value eb, uint32_t hops);
-
-// An element of a list of the clause, on a path that goes on from the
-// list's.
-[[gnu::always_inline]] inline bool unify_clause_element(Value a, Value b, Value eb, uint32_t hops) {
-    Outcome outcome = clause_step(a, b, eb, hops);
-    if (outcome == BOTH_LISTS) {
-        check_native_stack();
-        return unify_clause_lists(a, b, eb, hops);
-    }
-    return outcome == UNIFIED;
-}
-
-[[gnu::always_inline]] inline bool unify_clause_lists_here(Value a, Value b, Value eb, uint32_t hops) {
-    for (;;) {
-        if (!unify_clause_element(pair_car(a), pair_car(b), eb, hops)) return false;
-        a = pair_cdr(a);
-        b = pair_cdr(b);
-        Outcome outcome = clause_step(a, b, eb, hops);
-        if (outcome != BOTH_LISTS) return outcome == UNIFIED;
-    }
-}
-
-bool unify_clause_lists(Value a, Value b, Value eb, uint32_t hops) { return unify_clause_lists_here(a, b, eb, hops); }
+    return unify_element(GeneralSide{a, CLAUSE_ENVIRONMENT}, b, eb, hops) ? UNIFIED : FAILED;
+}
+
+// A term of the clause, read in its own frame: it carries no environment,
+// and only a variable that is not unbound there leaves the short way.
+struct ClauseSide {
+    Value term;
+
+    [[gnu::always_inline]] ClauseSide car() const { return {pair_car(term)}; }
+    [[gnu::always_inline]] ClauseSide cdr() const { return {pair_cdr(term)}; }
+    [[gnu::always_inline]] Outcome meet(Value& b, Value& eb, uint32_t& hops) const {
+        Value* slot = nullptr;
+        if (is_variable(term) && !(slot = unbound_clause_slot(term))) return bound_clause_step(term, b, eb, hops);
+        Value via_b = 0;
+        Value* slot_b = follow(b, eb, via_b, hops);
+        return clause_meets(term, slot, b, eb, slot_b, via_b);
+    }
+};
 
 // An argument of the head: its lists are walked in place, and only theirs
 // that are lists again take a call.
-[[gnu::always_inline]] inline bool unify_clause_argument(Value a, Value b, Value eb, uint32_t hops) {
-    Outcome outcome = clause_step(a, b, eb, hops);
-    if (outcome == BOTH_LISTS) return unify_clause_lists_here(a, b, eb, hops);
+[[gnu::always_inline]] inline bool unify_clause_argument(ClauseSide a, Value b, Value eb, uint32_t hops) {
+    Outcome outcome = a.meet(b, eb, hops);
+    if (outcome == BOTH_LISTS) return unify_lists_here(a, b, eb, hops);
     return outcome == UNIFIED;
 }
 
 // The rest of a clause's head arguments against the rest of a goal's.
-[[gnu::always_inline]] inline bool unify_clause_arguments(Value a, Value b, Value eb) {
-    while (is_pair(a) && is_pair(b)) {
-        if (!unify_clause_argument(pair_car(a), pair_car(b), eb, 0)) return false;
-        a = pair_cdr(a);
+[[gnu::always_inline]] inline bool unify_clause_arguments(ClauseSide a, Value b, Value eb) {
+    while (is_pair(a.term) && is_pair(b)) {
+        if (!unify_clause_argument(a.car(), pair_car(b), eb, 0)) return false;
+        a = a.cdr();
         b = pair_cdr(b);
     }
-    uint32_t hops = 0;
-    Outcome outcome = clause_step(a, b, eb, hops);
-    if (outcome != BOTH_LISTS) return outcome == UNIFIED;
-    return unify_clause_lists(a, b, eb, hops);
+    return unify_terms(a, b, eb);
 }
 
 void begin_unification(ClauseEnvironment* clause) {
@@ -239,16 +252,16 @@
 // whatever is left is unified as one term.
 bool prolog_unify(Value a, Value ea, Value b, Value eb, ClauseEnvironment* clause) {
     begin_unification(clause);
-    if (clause && ea == CLAUSE_ENVIRONMENT && eb != CLAUSE_ENVIRONMENT) return unify_clause_arguments(a, b, eb);
-    while (is_pair(a) && is_pair(b) && (a != b || ea != eb)) {
-        if (!unify_element(pair_car(a), ea, pair_car(b), eb, 0)) return false;
-        a = pair_cdr(a);
+    if (clause && ea == CLAUSE_ENVIRONMENT && eb != CLAUSE_ENVIRONMENT) {
+        return unify_clause_arguments(ClauseSide{a}, b, eb);
+    }
+    GeneralSide side{a, ea};
+    while (is_pair(side.term) && is_pair(b) && (side.term != b || side.env != eb)) {
+        if (!unify_element(side.car(), pair_car(b), eb, 0)) return false;
+        side = side.cdr();
         b = pair_cdr(b);
     }
-    uint32_t hops = 0;
-    Outcome outcome = settle(a, ea, b, eb, hops);
-    if (outcome != BOTH_LISTS) return outcome == UNIFIED;
-    return unify_lists(a, ea, b, eb, hops);
+    return unify_terms(side, b, eb);
 }
 
 void FollowedTerm::follow_from(Value goal_term, Value goal_env) {
@@ -275,9 +288,9 @@
     } else {
         Outcome outcome = clause_meets(a, slot_a, first.term, first.env, first.slot, first.via);
         if (outcome == FAILED) return false;
-        if (outcome == BOTH_LISTS && !unify_clause_lists_here(a, first.term, first.env, first.hops)) return false;
-    }
-    return unify_clause_arguments(pair_cdr(clause_arguments), pair_cdr(goal_arguments), goal_env);
+        if (outcome == BOTH_LISTS && !unify_lists_here(ClauseSide{a}, first.term, first.env, first.hops)) return false;
+    }
+    return unify_clause_arguments(ClauseSide{pair_cdr(clause_arguments)}, pair_cdr(goal_arguments), goal_env);
 }
 
 }  // namespace tolvar
